When an archive document in UTF-16 or UTF-32 is damaged part-way, the load always takes the last item read as the damaged one, and marks that as uncertain. It does so even when that item had closed before the damage, so a whole item comes out as a cut one. For these documents we want the same answer a UTF-8 document gets: no cut item when the last item closed in time, and a certain one when it did not. If the load is cancelled while this is worked out, the present uncertain answer is enough. Undamaged documents must load as before.

The branch of ParseDocument for documents with a Unicode layout loads them with encoding_auto and, when the parse is damaged, calls FindCutItem. It hands over the document's bytes only when they begin with the UTF-8 byte order mark. For any other layout it passes nullptr as text.

FindCutItem first sets result.cutItem to the item it has found, then returns at once if text is null. The walk by ElementEndsWithin, which can clear cutItem again, never runs for these documents, and cutItemCertain stays false. So a UTF-16 document always blames its last item, whether or not that item had closed.

There is a reason for the null. The offsets in parsed.offset and offset_debug count the UTF-8 text that pugixml makes of the document, not the UTF-16 bytes we hold. Passing the raw bytes would compare positions in two different units. The bytes are still there, though, because load_buffer parses a copy, so nothing needs to be read again. What is missing is a text whose byte positions match the offsets.

Take a UTF-16 document in little-endian order with a byte order mark, holding <contacts><contact>A</contact><contact>B</contact></oops>. It is 58 units, or 116 bytes. In UTF-8 the mark takes bytes 0 to 2, the second contact's name starts at 34, its end tag closes at byte 52, and the parse stops inside </oops>. At present text is null, so cutItem is the second contact with cutItemCertain false, although that contact is whole. With the matching text, the walk starts at byte 33, finds the end tag before the stop, and cutItem becomes null.

Now cut the same document off right after the B. The last UTF-8 byte is 42, and nothing closes the second contact. At present the answer is that contact, uncertain. With the matching text the walk finds no end, so it is the same contact with cutItemCertain true. This pair shows why the present answer is of little use: it is identical in both cases.

The text does not have to be a faithful conversion. The walk probably only looks for markup characters such as angle brackets, quotes, slashes and dashes, all of them ASCII. So I write ASCII characters as they are and put filler bytes for every other character, as many as it takes in UTF-8: two below 0x800, three below 0x10000, four beyond. The filler is 0x80, which can never be taken for markup. The comments on ElementEndsWithin and FindCutItem have to say that such a text is allowed.

I could run the bytes through MultiBytesToUTF8Pieces instead, which is the general converter. It replaces malformed input with U+FFFD, however, while pugixml as I know it leaves a lone surrogate out. One bad unit early in the document would then move every later position by three bytes. Damaged documents are exactly where such units turn up, so I count characters the way the parser does.

For UTF-16 that means a lead surrogate followed by a trail surrogate is one character of four bytes, and a surrogate without its partner adds nothing. For UTF-32 each unit is a character, including values that are not valid ones, because the parser sizes them by range alone. An odd byte at the end is ignored by dividing the size by the unit length. Should the library count some malformed unit otherwise, the test for '<' just before the name in FindCutItem will probably catch the mismatch and leave the uncertain answer.

I do not guess the layout a second time. The parse result carries the encoding pugixml settled on, and parsed.encoding tells UTF-16 from UTF-32 and gives the byte order. That also lets the branch drop its own check for the three bytes of the UTF-8 mark: if the encoding is encoding_utf8, the bytes are the text and go to FindCutItem directly. A document in this branch that pugixml reads as UTF-8 without a mark has a zero byte among its first two or is only a few bytes long, so it has no items to find and its result does not change.

Only the text up to the place the parse stopped is needed. FindCutItem already works out how many bytes that is, namely one past parsed.offset, because at the end of the input the offset names the last byte taken in. I need the same number to know where to stop converting, so I move it and its comment into a small helper that both use. The rule about the extra byte then stands in one place.

Memory matters here because LoadDocument runs the parse under an OLMParseBudget. That budget counts pugixml's allocations and refuses the document when they go past it. If I built the text in DocumentText, which allocates through pugixml, a damaged document near its limit could be refused just because I looked at it again. A plain std::string is outside that count. It lives only while the cut item is looked for, and only for damaged documents.

The conversion runs over the document once, and a large one may take a noticeable moment. The load already accepts isCancelled, so I ask it after each kUTF8PieceSourceBytes of source, which is one mebibyte. On a cancel I fall back to the null text, which gives today's answer: the last item, uncertain. I do not set result.cancelled there, since the parse is over and its result stands. A document smaller than one piece never triggers the extra question.

Callers gain the sharper answer without any change on their side, because cutItem and cutItemCertain are the fields they have now. OLMArchiveStore.cpp reports the damage through OLMParseFailureText, and that text depends on parsed alone, which I do not touch. Code that treats a cut item with caution will probably stop doing so for a UTF-16 document whose last item closed in time, and that is the purpose.

Tests should run the two contacts documents above in UTF-16 of both byte orders and in UTF-32, with and without a byte order mark, and expect the same cutItem and cutItemCertain as for the UTF-8 form. One case should put an accented letter and a character beyond the BMP in the first contact, to pin down the byte counting, and another a lone surrogate there. A CDATA section holding </contact> in the open item should still leave that item cut. Finally, a damaged document of more than one mebibyte whose query turns true only after the parse should give the uncertain answer with cancelled still false.

@@ -270,6 +270,40 @@
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return true;
     if (size >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) return true;
     return size >= 2 && (b[0] == 0 || b[1] == 0);
+}
+
+// How a document of units wider than a byte lays them out.
+struct UnitLayout {
+    std::size_t bytes = 2;
+    bool bigEndian = false;
+};
+
+// The layout of an encoding pugixml told apart; false for one of single
+// bytes.
+bool LayoutOfUnits(pugi::xml_encoding encoding, UnitLayout& layout) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            layout = {2, false};
+            return true;
+        case pugi::encoding_utf16_be:
+            layout = {2, true};
+            return true;
+        case pugi::encoding_utf32_le:
+            layout = {4, false};
+            return true;
+        case pugi::encoding_utf32_be:
+            layout = {4, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::uint32_t UnitAt(const unsigned char* unit, const UnitLayout& layout) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        value = (value << 8) | unit[layout.bigEndian ? i : layout.bytes - 1 - i];
+    return value;
 }
 
 // The value of the declaration's "encoding" pseudo-attribute; false when
@@ -441,7 +475,9 @@
 // counting the elements opened and closed. Before the place the parse
 // stopped the markup is as the parser took it, so the walk only passes
 // comments, CDATA sections and processing instructions whole (a "</" in them
-// ends nothing) and attribute values in quotes.
+// ends nothing) and attribute values in quotes. It looks for ASCII
+// characters alone: any other character of view need only take up the bytes
+// it took in the parse.
 bool ElementEndsWithin(std::string_view view, std::size_t at) {
     std::size_t depth = 0;
     while ((at = view.find('<', at)) != std::string_view::npos) {
@@ -470,11 +506,21 @@
     return false;
 }
 
+// How many bytes of its text a parse that stopped part-way read. The byte at
+// the offset is read too: at the end of the bytes the parser takes the last
+// one in before it tells that elements are left open there ("</contact>"
+// closes, then the offset names its ">"); anywhere else the offset names the
+// byte that broke the markup, which closes nothing.
+std::size_t BytesRead(const pugi::xml_parse_result& parsed) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)) + 1;
+}
+
 // Of a document whose parse stopped part-way: only the elements on the way
 // from its last top-level element to the place it stopped can be open, so
 // the one item the damage may fall in is that element's last child. text
-// (null when the bytes parsed are not at hand as they were read) is what
-// the parse read, in the units of its offsets.
+// (null when what the parse read cannot be had) is what the parse read, in
+// the units of its offsets; its characters beyond ASCII may be filler of
+// the same length (MarkupInUTF8Units).
 void FindCutItem(const pugi::xml_document& document, const pugi::xml_parse_result& parsed, const char* text,
                  std::size_t size, OLMDocumentParse& result) {
     const pugi::xml_node top = document.last_child();
@@ -484,12 +530,7 @@
     result.cutItem = item;
     const std::ptrdiff_t name = item.offset_debug();
     if (!text || name < 1 || static_cast<std::size_t>(name) > size || text[name - 1] != '<') return;
-    // The byte at the offset is read too: at the end of the bytes the parser
-    // takes the last one in before it tells that elements are left open
-    // there ("</contact>" closes, then the offset names its ">"); anywhere
-    // else the offset names the byte that broke the markup, which closes
-    // nothing.
-    const std::size_t stop = std::min(size, static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)) + 1);
+    const std::size_t stop = std::min(size, BytesRead(parsed));
     if (static_cast<std::size_t>(name) > stop) return;
     if (ElementEndsWithin(std::string_view(text, stop), static_cast<std::size_t>(name) - 1)) {
         result.cutItem = pugi::xml_node();
@@ -518,6 +559,58 @@
     }
     std::vector<unsigned char>().swap(again);
     FindCutItem(document, parsed, text.Data(), text.Size(), result);
+}
+
+// The first `wanted` bytes (or a few more) of the UTF-8 text pugixml makes
+// of a UTF-16 or UTF-32 document, as far as its markup goes: ASCII stands as
+// it is, any other character as filler of its length in UTF-8. Counted as
+// pugixml does it, so that its offsets fit: a surrogate without its other
+// half is left out, and a UTF-32 unit is taken by its range alone. False
+// when a cancel stopped it, which is asked for between pieces of the source.
+bool MarkupInUTF8Units(const unsigned char* bytes, std::size_t size, const UnitLayout& layout, std::size_t wanted,
+                       const OLMCancelQuery& isCancelled, std::string& markup) {
+    constexpr char kFiller = '\x80';
+    const std::size_t units = size / layout.bytes;
+    const std::size_t pieceUnits = kUTF8PieceSourceBytes / layout.bytes;
+    std::size_t nextQuery = pieceUnits;
+    markup.clear();
+    markup.reserve(wanted + 3);  // the last character may pass the end
+    for (std::size_t at = 0; at < units && markup.size() < wanted; ++at) {
+        if (at >= nextQuery) {
+            if (isCancelled && isCancelled()) return false;
+            nextQuery += pieceUnits;
+        }
+        const std::uint32_t value = UnitAt(bytes + at * layout.bytes, layout);
+        if (layout.bytes == 2 && value >= 0xD800 && value <= 0xDFFF) {
+            if (value >= 0xDC00 || at + 1 == units) continue;
+            const std::uint32_t trail = UnitAt(bytes + (at + 1) * layout.bytes, layout);
+            if (trail < 0xDC00 || trail > 0xDFFF) continue;
+            ++at;
+            markup.append(4, kFiller);
+        } else if (value < 0x80) {
+            markup.push_back(static_cast<char>(value));
+        } else {
+            markup.append(value < 0x800 ? 2 : value < 0x10000 ? 3 : 4, kFiller);
+        }
+    }
+    return true;
+}
+
+// Of a damaged document in UTF-16 or UTF-32, whose offsets count the UTF-8
+// text pugixml made of it: that text's markup is made again from the bytes.
+// It is kept outside pugixml's memory, so that looking at the damage never
+// counts against the budget of the parse.
+void FindCutItemInUnits(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
+                        const unsigned char* bytes, std::size_t size, const OLMCancelQuery& isCancelled,
+                        OLMDocumentParse& result) {
+    UnitLayout layout;
+    std::string markup;
+    if (!LayoutOfUnits(parsed.encoding, layout) ||
+        !MarkupInUTF8Units(bytes, size, layout, BytesRead(parsed), isCancelled, markup)) {
+        FindCutItem(document, parsed, nullptr, 0, result);
+        return;
+    }
+    FindCutItem(document, parsed, markup.data(), markup.size(), result);
 }
 
 // A parse that stopped for want of memory found no damage: there is no
@@ -539,12 +632,17 @@
     std::string name;
     // load_buffer parses a copy: the bytes stay as they were read, and a
     // UTF-8 document (behind its byte order mark or not) is parsed in their
-    // units. Only a damaged document is looked at again.
+    // units; one in UTF-16 or UTF-32 is parsed in those of the UTF-8 text
+    // pugixml makes of it. Only a damaged document is looked at again.
     if (!data || size == 0 || HasUnicodeLayout(data, size)) {
         if (cancelledBeforeParse()) return result;
         result.parsed = document.load_buffer(bytes, size, kOLMParseOptions, pugi::encoding_auto);
-        const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-        if (IsDamaged(result.parsed)) FindCutItem(document, result.parsed, utf8 ? text : nullptr, size, result);
+        if (IsDamaged(result.parsed)) {
+            if (result.parsed.encoding == pugi::encoding_utf8)
+                FindCutItem(document, result.parsed, text, size, result);
+            else
+                FindCutItemInUnits(document, result.parsed, data, size, isCancelled, result);
+        }
         return result;
     }
     if (!DeclaredEncoding(text, size, name) || ReadsAsUTF8(name)) {
